The report wind tests leave gaps where a wrong METAR or SPECI wind could slip through. The range cases all start at 100°, so no range crosses north. No magnetic direction lands exactly on 0, and the gust limit is tried only with whole-number differences. After a cut, the tests check the ring but not the extremes, range, speeds and gust the reports take. Please cover these cases, along with old samples leaving a full ring and each runway end using its own shown mean speed, or 0 once that caption is cleared. Existing checks must stay.

The values that matter to a reader of the reports are the two extreme directions, the range, the lowest and highest speed, and the gust. They are recomputed after every sample, so a mistake in them goes straight into METAR and SPECI. The present cases pin the simple situations well, but they stop short in places where such arithmetic usually goes wrong: the step over north, a result of exactly zero, a fractional limit, and a change in which samples are held.

The range table shows the first gap. Its cases hold only the second direction, and the loop always feeds 100 first, so the spans run from 100 to 170, 150 and 160. In all three the right extreme is numerically larger than the left one. An implementation that took a plain difference, right minus left, would give 70, 50 and 60 and would pass after applying the 60° limit.

Putting the first direction into the table closes that gap. From 330 to 40 the clockwise span is 70°, while the plain difference is 40 - 330 = -290, so the shortcut fails the new case. From 350 to 20 the span is 30°, which is below the limit, so the range is 0 while both extremes are still kept. I choose pairs whose mean direction is 5° and not exactly north, so that the cases do not depend on how a mean that falls on the 0/360 seam comes out of the trigonometry.

Extending the existing table is better than writing a separate test for north. The loop already says what I want to say: feed two directions, then compare the range and both extremes. Only the literal 100 has to become a field, in the feed and in the left-extreme check. The three present cases keep their numbers, and the failure message names both directions, since the second one alone no longer identifies a case.

The magnetic conversion has a similar boundary. The header promises that a result of 0 or below gains 360. The present checks expect 355 on one side and 365 on the other, so neither lands on the boundary itself. With a deviation of 10, a sample from 10 gives 10 - 10 = 0 and has to come out as 360, while a sample from 20 gives 10 and stays there. If the condition were written as strictly below zero, the left extreme would be 0 and the new check would catch it.

A second conversion case combines the wrap with a range. With a deviation of 30, samples from 20 and 100 become 350 and 70: the left extreme wraps and the right one does not. The span between the samples is 80° before and after the conversion, so the range has to be 80. This matters because the range would come out wrong if it were taken from the converted numbers without allowing for the wrap.

For the gust, the existing checks around the limit use 10 - 4 = 6 and 9 - 4 = 5. The documented limit is 5.6, yet any limit above 5 and up to 6 would satisfy both. The shown mean carries decimals, so differences between 5 and 6 are ordinary input. I therefore use a maximum of 10 against shown means of 4.25 and 4.5. The first gives 5.75 and must be reported as it is; the second gives 5.5 and must give 0.

I avoid testing 5.6 itself. That number has no exact representation in a float, so a difference such as 10 - 4.4 could fall on either side depending on the precision used for the comparison. A check there would pin a rounding accident and not the rule. The values 4.25, 4.5, 5.75 and 5.5 are all exact in binary, so the new expectations carry no rounding of their own and narrow the limit to between 5.5 and 5.75.

The station part feeds only runway end 2 and confirms that the other end's count stays 0. That shows the samples are kept apart, but not that each end reads its own caption. If end 1 shows 2.0 and receives speeds of 4 and 10, its gust must be 8, and the 6 of end 2 must remain. An implementation that read the caption of end 2 for both ends would give 6 for end 1.

An emptied caption belongs in the same place. The header says the mean counts as 0 while the caption is empty. After `ClearMeanSpeed` for end 2, one more sample of 4 leaves the highest speed at 10, so the gust must go from 6 to 10. I go through `ClearMeanSpeed` and not through the caption text, because the shown number is kept beside the caption and the writers keep the two in step. I make no claim about directions on the station, since those depend on its configured deviation.

The next gap concerns which samples the values come from. A ring of 200 must forget its oldest entries, and the values must follow. I start with a sample from 40 at speed 9 and one from 100 at speed 2, then add 99 samples each from 100 and 110 at speed 5. At 200 samples the expected values are 40, 110, range 70, speeds 2 to 9 and gust 9. Two more samples push out the two old ones, and the values become 100, 110, range 0, speeds 5 to 5 and gust 0, because 5 is below the limit. I check the values after both old samples are gone, so one comparison covers the direction and both speeds.

A cut has the same duty in a shorter ring. The checks at the end of the present cut cases look at slots, count and flags, which would still pass if the values were computed from samples already discarded. I add the expected values there, 3 and 43 for the plain ring, and 171 and 300 with a range of 129 for the wrapped one. A new case puts the two unusual samples first, asks for the cut at 41 samples, and expects the old values to survive sample 42 and to disappear with sample 43. That pins both the waiting and the effect on what is reported.

These cases all compare the same six values, so a small helper keeps them readable. It takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, because a failure reported from a shared function would otherwise not say which call it belongs to. I leave the existing individual checks alone: rewriting them onto the helper would gain nothing and would make it harder to confirm that none has become weaker.

All expectations follow from the documented rules and from the behaviour already pinned by the current checks, so the production code should need no change. In the new ring and cut cases I use backgrounds of two directions, 100 and 110, and not one repeated direction. The left and right extremes are then distinct samples, and a mix-up between them shows. If one of these cases does fail, it points to a real disagreement between the statistics and their description, which is what the tests are there to reveal.

@@ -18,6 +18,18 @@
   for (int i = 0; i < times; ++i) {
     ostrel::UpdateReportWindStats(s, static_cast<int16_t>(direction), speed, deviation, shown);
   }
+}
+
+// Checks the six values the reports take; `when` names the moment in the message of a failure.
+void ExpectReportValues(const ReportWindStatistics& s, const char* when, int left, int right, int range,
+                        float speedMin, float speedMax, float gust) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.ReportDirLeft, left);
+  EXPECT_EQ(s.ReportDirRight, right);
+  EXPECT_EQ(s.ReportDirRange, range);
+  EXPECT_FLOAT_EQ(s.ReportSpeedMin, speedMin);
+  EXPECT_FLOAT_EQ(s.ReportSpeedMax, speedMax);
+  EXPECT_FLOAT_EQ(s.ReportGust, gust);
 }
 
 TEST(ReportWind, TheFirstSampleOnlyZeroesGustAndRangeTheSecondGivesEverything) {
@@ -42,17 +54,19 @@
 
 TEST(ReportWind, RangeOfTheExtremesFromSixtyDegreesOn) {
   struct Case {
+    int first;
     int second;
     // 170 is 70° from 100, so the range is 70; 150 is only 50° away, so the range is 0 although
     // both extremes are kept; 160 is exactly 60° away, so the limit counts as inclusive.
+    // Across north the span is still taken clockwise: 330 to 40 is 70°, 350 to 20 only 30°.
     int range;
-  } cases[] = {{170, 70}, {150, 0}, {160, 60}};
+  } cases[] = {{100, 170, 70}, {100, 150, 0}, {100, 160, 60}, {330, 40, 70}, {350, 20, 0}};
   for (const Case& c : cases) {
     ReportWindStatistics s;
-    Feed(s, 100, 6, 40);
+    Feed(s, c.first, 6, 40);
     Feed(s, c.second, 6, 40);
-    EXPECT_EQ(s.ReportDirRange, c.range) << c.second;
-    EXPECT_EQ(s.ReportDirLeft, 100);
+    EXPECT_EQ(s.ReportDirRange, c.range) << c.first << " to " << c.second;
+    EXPECT_EQ(s.ReportDirLeft, c.first);
     EXPECT_EQ(s.ReportDirRight, c.second);
   }
 }
@@ -79,6 +93,17 @@
   ReportWindStatistics t;
   Feed(t, 355, 6, 2, -10);
   EXPECT_EQ(t.ReportDirRight, 365);
+  // 10 - 10 = 0 wraps as well, to 360; 20 - 10 = 10 stays.
+  ReportWindStatistics u;
+  Feed(u, 10, 6, 1, 10);
+  Feed(u, 20, 6, 1, 10);
+  ExpectReportValues(u, "left extreme at 0", 360, 10, 0, 6, 6, 6);
+  // 20 - 30 = -10 wraps to 350 and 100 - 30 = 70 does not; the range stays the 80° between the
+  // samples.
+  ReportWindStatistics v;
+  Feed(v, 20, 6, 1, 30);
+  Feed(v, 100, 6, 1, 30);
+  ExpectReportValues(v, "only the left extreme wraps", 350, 70, 80, 6, 6, 6);
 }
 
 TEST(ReportWind, GustAgainstTheShownTwoMinuteMean) {
@@ -91,6 +116,16 @@
   // 10 - 4 = 6 gives a gust of 6, but 9 - 4 = 5 gives none.
   Feed(t, 100, 9, 1, 0, 4.0F);
   EXPECT_FLOAT_EQ(t.ReportGust, 0);
+  // The limit of 5.6 lies between whole numbers: 10 - 4.25 = 5.75 is a gust, 10 - 4.5 = 5.5 is
+  // none.
+  ReportWindStatistics above;
+  Feed(above, 100, 4, 1, 0, 4.25F);
+  Feed(above, 100, 10, 1, 0, 4.25F);
+  EXPECT_FLOAT_EQ(above.ReportGust, 5.75F);
+  ReportWindStatistics below;
+  Feed(below, 100, 4, 1, 0, 4.5F);
+  Feed(below, 100, 10, 1, 0, 4.5F);
+  EXPECT_FLOAT_EQ(below.ReportGust, 0);
 
   // The station measures against the mean its L_Vsr2m shows (4.04 shows 4.0).
   testing_support::StationFixture f;
@@ -101,6 +136,31 @@
   ostrel::UpdateReportWindStats(*f.station, 2, 100, 10);
   EXPECT_FLOAT_EQ(f.station->Wind.ReportWind[1].ReportGust, 6);
   EXPECT_EQ(f.station->Wind.ReportWind[0].ReportWindCount, 0);
+  // Each runway end measures against its own caption.
+  ostrel::ShowMeanSpeed(f.station->Labels, 1, 2.0F);
+  ostrel::UpdateReportWindStats(*f.station, 1, 100, 4);
+  ostrel::UpdateReportWindStats(*f.station, 1, 100, 10);
+  EXPECT_FLOAT_EQ(f.station->Wind.ReportWind[0].ReportGust, 8);
+  EXPECT_FLOAT_EQ(f.station->Wind.ReportWind[1].ReportGust, 6);
+  // An emptied caption counts as 0 from the next sample on.
+  ostrel::ClearMeanSpeed(f.station->Labels, 2);
+  ostrel::UpdateReportWindStats(*f.station, 2, 100, 4);
+  EXPECT_FLOAT_EQ(f.station->Wind.ReportWind[1].ReportGust, 10);
+}
+
+TEST(ReportWind, SamplesThatLeaveTheFullRingNoLongerCount) {
+  ReportWindStatistics s;
+  // The two oldest samples hold the left extreme with the highest speed, and the lowest speed.
+  Feed(s, 40, 9);
+  Feed(s, 100, 2);
+  Feed(s, 100, 5, 99);
+  Feed(s, 110, 5, 99);
+  ExpectReportValues(s, "200 samples", 40, 110, 70, 2, 9, 9);
+  // Samples 201 and 202 take the slots of the two oldest.
+  Feed(s, 110, 5, 2);
+  EXPECT_TRUE(s.ReportWindFull);
+  EXPECT_EQ(s.ReportWindCount, 2);
+  ExpectReportValues(s, "202 samples", 100, 110, 0, 5, 5, 0);
 }
 
 TEST(ReportWind, ACutWaitsForMoreThan41SamplesThenKeepsTheNewest40) {
@@ -122,6 +182,24 @@
   // The slot after the newest sample is zeroed, not left holding the old sample 42.
   EXPECT_EQ(s.ReportWindRing[41].Direction, 0);
   EXPECT_EQ(s.ReportWindRing[41].Speed, 0);
+  ExpectReportValues(s, "after the cut", 3, 43, 0, 5, 5, 0);
+}
+
+TEST(ReportWind, ACutTakesTheDroppedSamplesOutOfTheReportValues) {
+  ReportWindStatistics s;
+  Feed(s, 40, 9);
+  Feed(s, 100, 2);
+  Feed(s, 100, 5, 20);
+  Feed(s, 110, 5, 19);
+  s.ReportWindCut = true;
+  // Sample 42 finds only 41 samples: the cut waits and the two oldest still count.
+  Feed(s, 110, 5);
+  EXPECT_TRUE(s.ReportWindCut);
+  ExpectReportValues(s, "the cut waits", 40, 110, 70, 2, 9, 9);
+  // Sample 43 makes the cut, which drops exactly those two.
+  Feed(s, 110, 5);
+  EXPECT_FALSE(s.ReportWindCut);
+  ExpectReportValues(s, "the cut is made", 100, 110, 0, 5, 5, 0);
 }
 
 TEST(ReportWind, ACutOfAWrappedRingKeepsTheNewestInArrivalOrder) {
@@ -143,6 +221,8 @@
   EXPECT_EQ(s.ReportWindRing[40].Direction, 300);
   EXPECT_EQ(s.ReportWindCount, 41);
   EXPECT_FALSE(s.ReportWindFull);
+  // The values come from the samples kept and the new one: 171 to 300 is 129°.
+  ExpectReportValues(s, "after the cut", 171, 300, 129, 5, 5, 0);
 }
 
 }  // namespace
